The research screen tests cover a row that is already at its last level when the form opens, but no test takes an item to that level while the form is open. The screen is what enforces the limit, so a fault there could sell levels past it unnoticed. Please cover reaching the last level with gold, with diamonds and through an ad. In each case the row should show itself finished, and further taps should change neither level nor balance and start no ad. Also check that a finished row survives a balance change and a tab switch.

The research screen has three ways to raise a level: gold, diamonds and an ad. `UpgradeInfo::UpGrade()` adds one level and checks neither the price nor `MaxLevel`, because both checks are the job of the research screen. The screen's tests are therefore the natural place to protect the limit, and I want to see what they pin down about it today.

The parameterised row test edits `Profit` and `MaxLevel` in the table, starts the game and then sets the level before the form opens. Its own comment says that it covers a row's first reading and not a later refresh. That is a useful check of the display, but it says nothing about a row that becomes finished while the player is looking at it.

The purchase and ad tests cover the other half. `BuyingEpicResearchTakesWholeDiamondsOnly` sets a price of 12.7 and a `Rate` of 0, and is about the dropped fraction. The ad test is about one level being granted when an ad completes. Neither sets `MaxLevel`, so neither says what happens on the step that reaches it.

The gap matters because the limit depends on the row being refreshed at the right moment. Suppose the level went up but the row kept its old buttons. A player with enough money could then tap again, and since `UpGrade()` does not look at `MaxLevel`, the item would go past its limit and the player would pay for it. The present tests would probably still pass in that situation.

I want one case per way of gaining a level, each starting one level below the limit. All three should end with the same expectations, so these belong in one shared check, `ExpectAtLastLevel`. It reads the level label, the `over` object, the buy button's object, the ad object and the slider. A single definition of a finished row keeps the three cases from drifting apart.

That check should also tap both buttons, not only read their active flags. A hidden button must refuse a tap, and `Click()` reports whether the tap was taken. Since the shared check does the tapping, each test can compare level and balance afterwards, and those comparisons then cover the extra taps as well as the purchase. For the ad object I guard the button lookup before clicking, because an epic row offers no ad and its template might not carry a button there.

Every new case has to set `MaxLevel` in the table before `Start()`. Two tests already do this kind of table editing with their own loops, and four more copies would be clumsy. A small `EditRow` helper that takes the type, the factory and a callable covers all of them. It also fails when no row matches, whereas the present loops silently edit nothing in that case. An alternative is to extend `RowCase` with an action, but that table describes a first reading, and mixing in purchases and ads would blur its purpose.

For gold I use `EfficientProduction` of factory 1 with a `MaxLevel` of 3 and a starting level of 2. The balance is ten times the current price, so money is plainly not what ends the buying. One tap must leave level 3 and exactly the starting gold minus one price. I compute the expected balance from the same two numbers as the purchase, so the check does not depend on the table's real price.

For diamonds the numbers can be concrete. With `InitCost` 5, `Rate` 0, `MaxLevel` 2 and a starting level of 1, a player with 20 diamonds buys once and has 15 left. Those 15 would pay for three more levels at the same price. If the screen forgot the limit, the next tap would give level 3 and 10 diamonds, and the test would fail on both values. Under the present tests, no case starts from such a position.

The ad case starts `ProductPrize` at level 3 of 4. I let the first ad fail, because a failed ad must not finish the row: the label still reads "LEVEL 3", `over` stays off and the ad is still offered. The second ad completes and brings level 4. The scripted service stays ready across ads, so a refused tap afterwards comes from the row and not from a missing ad. The shown count must then be 2, with no ad left on the screen.

A finished row also has to survive later events. Gold dropping to 0 is the interesting change on the common tab, because an unfinished common row offers an ad when the player cannot pay. A refresh that looked only at the balance would bring the ad back on a finished item. On the epic tab I write "marker" into the level label before the diamonds drop to 0, so that reading "LEVEL 2" again proves that the refresh really reached the row and still left it finished.

The last case concerns the tab switch, which clears one list and fills the other. I finish `ProductPrize` at level 2 while its row is on show, go to the epic tab and come back through `SetUpGrades`. The rebuilt common list must have four rows, with only this one finished. The other three must still show a buy button and offer the ad, since a fresh player has no gold. This catches a finished state that gets lost, as well as one that spreads to a neighbour.

I deliberately leave out two situations. One is a balance exactly equal to the price, because whether that is enough is a rule of the wallet and not of the last level. The other is an item that reaches its limit by some other route while an ad is already playing. The intended result there would have to be decided first, and a test should not settle it by accident.

The existing cases keep their inputs and expectations. The row test gets the same `Profit` and `MaxLevel` values through the helper. The fractional price test still sets 12.7 and 0, now for `FreeGold` of factory 0, which is the item it reads at the end. The comment at the top of the file should mention the last level too, since it lists what the tests check. No game code changes, so the only visible effect is a stricter test suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the research screen: the two tabs, what a row shows for its level and the player's
- * balances, and the ways to gain a level, by gold, diamonds or an ad. Levels and balances are
+ * balances, the ways to gain a level, by gold, diamonds or an ad, and that each of these ways ends
+ * at the item's last level. Levels and balances are
  * changed through the model singletons, and the tests then read the labels, buttons and overlays
  * that the change should have refreshed. Edits to the config table come before Start(). Several
  * tests write "marker" into a label and see whether it survives, which shows whether a given event
@@ -48,6 +49,30 @@
     // Expected prices go through the same BigNumber formatting as the game's amounts, so the tests
     // need not spell out how large numbers are shortened.
     static std::string Price(double cost) { return MathSelf::BigNumber(cost).ToString(); }
+    // Edits one row of the research table. Type and factory together pick it, because the same type
+    // exists for several factories. Call it before Start().
+    template <class Edit>
+    static void EditRow(UpgradeType type, int factory, Edit edit) {
+        bool found = false;
+        for (auto& row : ConfigManager::GetConfig<UpgradeConfig>()->tableList)
+            if (row.ResearchType == type && row.FactoryID == factory) {
+                edit(row);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no table row of type " << static_cast<int>(type) << " for factory " << factory;
+    }
+    // A finished row: it says so, hides both ways to go on, and takes no tap on either of them.
+    // Compare level and balance after this call, so that the taps are covered too.
+    static void ExpectAtLastLevel(UIUpgradeChild* row, int level) {
+        EXPECT_EQ(row->lb_level->text(), "LEVEL " + std::to_string(level));
+        EXPECT_TRUE(row->over->activeSelf());
+        EXPECT_FALSE(row->btnUpgrade->gameObject()->activeSelf());
+        EXPECT_FALSE(row->btnAds->activeSelf());
+        EXPECT_FLOAT_EQ(row->slider->fillAmount, 1.f);
+        EXPECT_FALSE(row->btnUpgrade->Click());
+        engine::Button* ad = row->btnAds->GetComponent<engine::Button>();
+        EXPECT_FALSE(ad && ad->Click());
+    }
 };
 
 TEST_F(UIUpgradeTest, FirstShowListsTheChosenFactorysCommonResearchScrolledToTheTop) {
@@ -105,13 +130,11 @@
 TEST_P(UIUpgradeRowTest, RowShowsLevelBonusAndWhatCanBeDone) {
     const RowCase& c = GetParam();
     // The table is edited before Start(), so the case's numbers are already in place when the game
-    // comes up. Type and factory together pick the row, because the same type exists for several
-    // factories.
-    for (auto& row : ConfigManager::GetConfig<UpgradeConfig>()->tableList)
-        if (row.ResearchType == c.type && row.FactoryID == c.factory) {
-            row.Profit = c.profit;
-            row.MaxLevel = c.maxLevel;
-        }
+    // comes up.
+    EditRow(c.type, c.factory, [&c](auto& row) {
+        row.Profit = c.profit;
+        row.MaxLevel = c.maxLevel;
+    });
     Start();
     // Level and balances are set before the form opens, so this test covers a row's first reading
     // and not a later refresh.
@@ -187,14 +210,33 @@
     EXPECT_TRUE(row->btnAds->activeSelf());
 }
 
+TEST_F(UIUpgradeTest, GoldBuysTheLastLevelAndNothingBeyondIt) {
+    EditRow(UpgradeType::EfficientProduction, 1, [](auto& row) { row.MaxLevel = 3; });
+    Start();
+    UpgradeInfo& item = Item(UpgradeType::EfficientProduction, 1);
+    item.SetLevel(2);
+    const double cost = item.GetCost();
+    const double gold = cost * 10;
+    Player().SetGold(gold);
+    UIUpgradeChild* row = RowOf(Open(), UpgradeType::EfficientProduction);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->over->activeSelf());
+    ASSERT_TRUE(row->btnUpgrade->Click());
+    ExpectAtLastLevel(row, 3);
+    EXPECT_EQ(item.Level(), 3);
+    EXPECT_DOUBLE_EQ(Player().Gold(), gold - cost) << "the price is paid once";
+    // Without gold an unfinished common row offers the ad; a finished one must not.
+    Player().SetGold(0);
+    ExpectAtLastLevel(row, 3);
+}
+
 TEST_F(UIUpgradeTest, BuyingEpicResearchTakesWholeDiamondsOnly) {
-    for (auto& row : ConfigManager::GetConfig<UpgradeConfig>()->tableList)
-        if (row.ResearchType == UpgradeType::FreeGold) {
-            // A price with a fraction. Rate 0 keeps it at 12.7 for the next level too, which the
-            // last check relies on.
-            row.InitCost = 12.7;
-            row.Rate = 0;
-        }
+    EditRow(UpgradeType::FreeGold, 0, [](auto& row) {
+        // A price with a fraction. Rate 0 keeps it at 12.7 for the next level too, which the
+        // last check relies on.
+        row.InitCost = 12.7;
+        row.Rate = 0;
+    });
     Start();
     Player().SetDiamond(20);
     UIUpgrade* form = Open();
@@ -206,6 +248,31 @@
     EXPECT_EQ(Player().Diamond(), 8);
     EXPECT_EQ(Item(UpgradeType::FreeGold, 0).Level(), 1);
     EXPECT_FALSE(row->btnUpgrade->interactable) << "8 diamonds do not cover 12.7";
+}
+
+TEST_F(UIUpgradeTest, DiamondsBuyTheLastLevelAndNothingBeyondIt) {
+    EditRow(UpgradeType::FreeGold, 0, [](auto& row) {
+        row.InitCost = 5;
+        row.Rate = 0;
+        row.MaxLevel = 2;
+    });
+    Start();
+    UpgradeInfo& item = Item(UpgradeType::FreeGold, 0);
+    item.SetLevel(1);
+    Player().SetDiamond(20);
+    UIUpgrade* form = Open();
+    ASSERT_TRUE(Tap(form, "btnEpic"));
+    UIUpgradeChild* row = RowOf(form, UpgradeType::FreeGold);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->btnUpgrade->Click());
+    ExpectAtLastLevel(row, 2);
+    EXPECT_EQ(item.Level(), 2);
+    // The rest would pay for three more levels, so only the last level stops the buying.
+    EXPECT_EQ(Player().Diamond(), 15);
+    // The marker shows that the balance change does refresh the finished row.
+    row->lb_level->SetText("marker");
+    Player().SetDiamond(0);
+    ExpectAtLastLevel(row, 2);
 }
 
 TEST_F(UIUpgradeTest, AnAdGivesOneLevelForFreeOnlyWhenItCompletes) {
@@ -239,6 +306,31 @@
     EXPECT_EQ(row->lb_addition->text(), "+10%");
 }
 
+TEST_F(UIUpgradeTest, AnAdGivesTheLastLevelAndIsNotOfferedBeyondIt) {
+    EditRow(UpgradeType::ProductPrize, 1, [](auto& row) { row.MaxLevel = 4; });
+    Start();
+    UpgradeInfo& item = Item(UpgradeType::ProductPrize, 1);
+    item.SetLevel(3);
+    ads_.SetReady(true);
+    UIUpgradeChild* row = RowOf(Open(), UpgradeType::ProductPrize);
+    ASSERT_NE(row, nullptr);
+
+    // A failed ad does not finish the row: the ad can be asked for again.
+    ASSERT_TRUE(row->btnAds->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(ads_.Fail());
+    EXPECT_EQ(row->lb_level->text(), "LEVEL 3");
+    EXPECT_FALSE(row->over->activeSelf());
+    EXPECT_TRUE(row->btnAds->activeSelf());
+
+    ASSERT_TRUE(row->btnAds->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(ads_.Complete());
+    ExpectAtLastLevel(row, 4);
+    EXPECT_EQ(item.Level(), 4);
+    // The failed ad and the completed one; the service is still ready for a third.
+    EXPECT_EQ(ads_.shownCount(), 2);
+    EXPECT_FALSE(ads_.IsShowing());
+}
+
 TEST_F(UIUpgradeTest, TabsSwitchClearTheOtherListAndTheScreenReopensOnTheLastTab) {
     Start();
     UIUpgrade* form = Open();
@@ -265,6 +357,28 @@
     form->SetUpGrades(static_cast<UpGrades>(7), true);
     EXPECT_TRUE(log.Contains("currentChooseUpGrades not find :"));
     EXPECT_EQ(Epic(form).items.size(), 4u) << "the lists stay as they were";
+}
+
+TEST_F(UIUpgradeTest, AFinishedRowStaysTheOnlyFinishedOneAfterATabSwitch) {
+    EditRow(UpgradeType::ProductPrize, 1, [](auto& row) { row.MaxLevel = 2; });
+    Start();
+    UIUpgrade* form = Open();
+    // The last level is reached while the row is on show.
+    Item(UpgradeType::ProductPrize, 1).SetLevel(2);
+    ASSERT_TRUE(Tap(form, "btnEpic"));
+    form->SetUpGrades(UpGrades::Common, true);
+    ASSERT_EQ(Common(form).items.size(), 4u);
+    for (auto& item : Common(form).items) {
+        UIUpgradeChild* row = item.component.get();
+        ASSERT_TRUE(row && row->upgradeInfo);
+        if (row->upgradeInfo->Type() == UpgradeType::ProductPrize) {
+            ExpectAtLastLevel(row, 2);
+            continue;
+        }
+        EXPECT_FALSE(row->over->activeSelf());
+        EXPECT_TRUE(row->btnUpgrade->gameObject()->activeSelf());
+        EXPECT_TRUE(row->btnAds->activeSelf());
+    }
 }
 
 TEST_F(UIUpgradeTest, GoldChangesDoNotRefreshTheEpicTab) {
